The label preview tests judge the saved bitmap by a handful of pixels. A box edge with a hole in it, a reversed page inverted in only part of its area, or a narrowed drawing that loses one side would all pass. The tests also read pixels from the file without first checking that its rows are complete.

I want the preview tests to judge whole edges and whole pictures: the box on its own, the reversed page against the plain one, the scaled-down wide label, and the preview saved once a label can be drawn again. A file with missing rows should fail cleanly.

The preview tests save the sample label and read the bitmap back, and every question about the picture goes through `colour_zero`, which answers for one pixel. The tests can therefore say no more than the few points they name. The first test lists eight points, the reversed page test asks about three, and the wide label test about two. Those points are well chosen, but a picture has far more ways to go wrong than they can notice.

A broken edge shows this. Suppose the left edge of the box lost its three dots in row 200. The present points on the box are (12, 12), (14, 150), (459, 299) and (250, 14), and none of them is in row 200, so the test passes. If I count black pixels in the strip that starts at (12, 12) and is 3 wide and 288 high, the count comes to 861 instead of 864, and the check fails with a number that hints at the size of the hole.

The reversed page has the same weakness. The present checks look at (0, 0), (15, 280) and (12, 12). If the inversion missed the bottom row of the picture, row 318, all three would still hold. Comparing the reversed picture with the plain one pixel by pixel would report 479 pixels of the same colour on both, one for each column of that row.

There is also a weakness in how the file is read. `colour_zero` computes an offset from the header's width, height and pixel data offset, and then indexes the string without checking that the offset lies inside it. For the sample, picture row 12 is stored row 306, so pixel (12, 12) is in byte 62 + 306 * 60 + 1, which is 18423. If the saved file held only 10000 bytes, that access would be undefined behaviour and not a failed check.

I want to solve both with one step: decode the file once, check its layout while doing so, and hand the tests a picture they can query. `PreviewPicture` holds the width, the height and one flag per pixel from the top row down. Its `at` function answers the old question, and `black_in` counts the black pixels in a rectangle. The alternative is to keep `colour_zero` and call it inside loops, but then the row arithmetic would run again for each pixel and every test would need its own check of the file size.

`read_preview` does the decoding. It uses gtest's ASSERT macros, so it has to return void and fill a picture passed by reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when decoding stops. It requires more than 62 bytes, a pixel offset of 62, one plane with one bit per pixel, positive sizes, and a file size equal to 62 plus the height times the padded row length. For the sample that is 62 + 319 * 60, or 19202 bytes, so the 10000-byte file fails at that comparison before any pixel is read.

The row order deserves care. The bitmap stores its bottom row first, while the picture should start at the top, so the loop walks the stored rows from the last to the first and appends pixels as it goes. The bit order within a byte stays as `colour_zero` has it, with the leftmost pixel in the highest bit. Since `at` goes through `std::vector::at`, a row outside the picture raises an exception that gtest reports. A column that is too large would silently land in the next row, though, so the tests with rectangle counts assert the picture's size first.

For the box I want a test in which the whole picture is known. The sample probably holds other objects besides the box, so counting inside the box on the unmodified label would depend on what they print. I remove every object except the box at (12, 12) and then save. `remove_objects` returns false when no index names an object, so the test ignores its result and asserts a count of one afterwards. That works whether or not the sample has other objects.

The far edges need a careful bound. The box's end points are at 460 across and 300 down, and the existing points only establish that (459, 299) is black. I don't want to guess whether the dots at 460 and 300 themselves print. The near edges are therefore checked over all three dots of thickness, and the far ones over dots 458 to 459 and 298 to 299, which are black either way. The interior from (15, 15), 442 wide and 282 high, must be entirely white, and everything outside the rectangle from 12 to 460 and from 12 to 300 must be white too. That leaves only a narrow uncertain band along the far sides.

In the wide label test the drawing is scaled, and its comment already gives the mapping: pixel 8 shows dot 13 both across and down. Under the same mapping, pixel 275 across shows dot 275 * 1598 / 959, which truncates to 458, and pixel 179 down shows dot 179 * 319 / 191, which truncates to 298. Both lie in the far edges whichever way the end dots are read. The test can then require four unbroken lines between pixels 8 and 275 across and 8 and 179 down, where today it checks the corner and one white pixel outside it.

I considered comparing the whole scaled picture with the full-size one through that mapping. It would cover more, but it would tie the test to the exact rounding of every column and row. The four lines catch a lost side without that dependency, so I prefer them.

The test for a label that cannot be drawn ends at the reported failure. What a user needs next is that the label can be corrected and previewed again, so I save the sample before setting the width to 0 and keep that picture. After the failure I undo the width through `undo_stack()`, delete any preview file still on disk, save again and compare sizes and pixels with the first picture. Deleting the file matters, because otherwise a leftover from the first save could satisfy the comparison without anything new being written. I make no claim about whether the failed save leaves the older preview in place, since the test has no basis for deciding that.

The existing checks all stay, either as they are or asked of the decoded picture. The size checks in the wide label test become assertions, because the line counts after them only make sense at 959 by 191. The file's opening comment mentions `colour_zero` and says the tests change only the header, so it has to describe the new decoding and the object removal. Nothing outside the tests is affected: they rely on document functions the designer already offers, on `u32`, and on the standard headers for paths, strings and vectors.

@@ -2,15 +2,19 @@
  * Checks how the designer names new labels, sizes their on-screen preview, and writes the preview
  * bitmap saved beside each label. The naming and sizing tests call the free functions directly in
  * a temporary directory. The preview tests open the sample label through LabelDocument, change its
- * header, save it, and then read the written bitmap back. u32 and colour_zero decode that
- * little-endian one-bit bitmap, so single pixels can be checked against where the sample's box
- * should print.
+ * header or its objects, save it, and then read the written bitmap back. u32 reads that bitmap's
+ * little-endian header fields and read_preview decodes its one-bit rows into a PreviewPicture, so
+ * that single pixels, whole edges and whole pictures can be checked against where the sample's
+ * box should print.
  */
 #include "document/label_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/label_document.h"
 #include "model/label_file.h"
@@ -90,17 +94,43 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// A pixel of a bottom-up one-bit bitmap file: true when its colour is 0.
-bool colour_zero(const std::string& bmp, int x, int y) {
-  const int width = static_cast<int>(u32(bmp, 18)), height = static_cast<int>(u32(bmp, 22));
-  // Rows are padded to a multiple of four bytes: 479 pixels need 60 bytes, which is already a
-  // multiple of four.
-  const int row_bytes = ((width + 7) / 8 + 3) & ~3;
-  // The first stored row is the bottom one, so picture row y lies height minus one minus y rows
-  // after the pixel data offset.
-  const std::size_t at = u32(bmp, 10) + static_cast<std::size_t>(height - 1 - y) * row_bytes + x / 8;
-  // The leftmost pixel of each byte is its highest bit.
-  return ((static_cast<unsigned char>(bmp[at]) >> (7 - x % 8)) & 1) == 0;
+// A decoded preview: its size and, row by row from the top, whether each pixel has colour 0.
+struct PreviewPicture {
+  int width = 0, height = 0;
+  std::vector<bool> black;
+
+  bool at(int x, int y) const { return black.at(static_cast<std::size_t>(y) * width + x); }
+  // The number of black pixels in a rectangle that lies within the picture.
+  int black_in(int left, int top, int w, int h) const {
+    int n = 0;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) n += at(x, y) ? 1 : 0;
+    return n;
+  }
+};
+
+// Decodes a bottom-up one-bit bitmap file. The calling test fails when the file does not hold
+// exactly the rows its header promises; ASSERT_NO_FATAL_FAILURE around the call ends it there.
+void read_preview(const std::filesystem::path& path, PreviewPicture& picture) {
+  const std::string bmp = lbl::test::read_bytes(path);
+  ASSERT_GT(bmp.size(), 62u);
+  ASSERT_EQ(u32(bmp, 10), 62u) << "pixel data offset";
+  ASSERT_EQ(u32(bmp, 26), 0x00010001u) << "one plane, one bit per pixel";
+  picture.width = static_cast<int>(u32(bmp, 18));
+  picture.height = static_cast<int>(u32(bmp, 22));
+  ASSERT_GT(picture.width, 0);
+  ASSERT_GT(picture.height, 0);
+  // Rows are padded to a multiple of four bytes.
+  const int row_bytes = ((picture.width + 7) / 8 + 3) & ~3;
+  ASSERT_EQ(bmp.size(), 62u + static_cast<std::size_t>(picture.height) * row_bytes) << "complete rows";
+  picture.black.clear();
+  // The first stored row is the bottom one, so the picture's top row is the last one stored.
+  for (int stored = picture.height - 1; stored >= 0; --stored)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::size_t at = 62u + static_cast<std::size_t>(stored) * row_bytes + x / 8;
+      // The leftmost pixel of each byte is its highest bit.
+      picture.black.push_back(((static_cast<unsigned char>(bmp[at]) >> (7 - x % 8)) & 1) == 0);
+    }
 }
 
 // The sample label, 60 x 40 mm at 203 dpi, holds a box from (12, 12) to
@@ -137,7 +167,35 @@
     bool black;
   } pixels[] = {{12, 12, true},   {14, 150, true},   {459, 299, true}, {15, 280, false},
                 {11, 150, false}, {470, 310, false}, {0, 0, false},    {250, 14, true}};
-  for (const Pixel& p : pixels) EXPECT_EQ(colour_zero(bmp, p.x, p.y), p.black) << p.x << "," << p.y;
+  PreviewPicture picture;
+  ASSERT_NO_FATAL_FAILURE(read_preview(suite / "sample.umx", picture));
+  for (const Pixel& p : pixels) EXPECT_EQ(picture.at(p.x, p.y), p.black) << p.x << "," << p.y;
+}
+
+// The box's end points are at 460 across and 300 down. Whether those last dots print themselves
+// is left open: the far edges are checked over the two dots before them.
+TEST(LabelPreview, TheBoxAloneIsAnUnbrokenFrameOnWhite) {
+  TestSuite suite;
+  LabelDocument d(suite.environment());
+  ASSERT_EQ(d.open(suite / "sample.lei"), kLabelRead);
+  std::vector<int> others;
+  for (int i = 0; i < d.count(); ++i) {
+    const LabelObject& o = d.object(i);
+    if (!(o.is(ObjectKind::Box) && o.x == 12 && o.y == 12)) others.push_back(i);
+  }
+  d.remove_objects(others);
+  ASSERT_EQ(d.count(), 1);
+  ASSERT_TRUE(d.save().preview);
+  PreviewPicture picture;
+  ASSERT_NO_FATAL_FAILURE(read_preview(suite / "sample.umx", picture));
+  ASSERT_EQ(picture.width, 479);
+  ASSERT_EQ(picture.height, 319);
+  EXPECT_EQ(picture.black_in(12, 12, 3, 288), 3 * 288) << "left edge";
+  EXPECT_EQ(picture.black_in(12, 12, 448, 3), 448 * 3) << "top edge";
+  EXPECT_EQ(picture.black_in(458, 12, 2, 288), 2 * 288) << "right edge";
+  EXPECT_EQ(picture.black_in(12, 298, 448, 2), 448 * 2) << "bottom edge";
+  EXPECT_EQ(picture.black_in(15, 15, 442, 282), 0) << "inside the box";
+  EXPECT_EQ(picture.black_in(0, 0, 479, 319), picture.black_in(12, 12, 449, 289)) << "outside the box";
 }
 
 TEST(LabelPreview, AReversedPageIsBlackWithWhiteMarks) {
@@ -145,15 +203,25 @@
   LabelDocument d(suite.environment());
   ASSERT_EQ(d.open(suite / "sample.lei"), kLabelRead);
   LabelHeader h = d.header();
+  ASSERT_TRUE(d.save().preview);
+  PreviewPicture plain;
+  ASSERT_NO_FATAL_FAILURE(read_preview(suite / "sample.umx", plain));
   // Setting reverse_page swaps the colours, so the page background becomes colour 0 and the box's
   // edge colour 1.
   h.reverse_page = 1;
   d.change_header(h);
   ASSERT_TRUE(d.save().preview);
-  const std::string bmp = lbl::test::read_bytes(suite / "sample.umx");
-  EXPECT_TRUE(colour_zero(bmp, 0, 0));
-  EXPECT_TRUE(colour_zero(bmp, 15, 280));
-  EXPECT_FALSE(colour_zero(bmp, 12, 12));
+  PreviewPicture reversed;
+  ASSERT_NO_FATAL_FAILURE(read_preview(suite / "sample.umx", reversed));
+  EXPECT_TRUE(reversed.at(0, 0));
+  EXPECT_TRUE(reversed.at(15, 280));
+  EXPECT_FALSE(reversed.at(12, 12));
+  ASSERT_EQ(reversed.width, plain.width);
+  ASSERT_EQ(reversed.height, plain.height);
+  int unswapped = 0;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) unswapped += reversed.at(x, y) == plain.at(x, y) ? 1 : 0;
+  EXPECT_EQ(unswapped, 0) << "pixels of the same colour on both pages";
 }
 
 TEST(LabelPreview, AWideLabelIsDrawnSmaller) {
@@ -164,14 +232,20 @@
   h.width = 200;
   d.change_header(h);
   ASSERT_TRUE(d.save().preview);
-  const std::string bmp = lbl::test::read_bytes(suite / "sample.umx");
+  PreviewPicture picture;
+  ASSERT_NO_FATAL_FAILURE(read_preview(suite / "sample.umx", picture));
   // A 200 mm width is 1598.43 dots, which drops the zoom to 6. The 40 mm height is 319.69 dots,
   // which scales to 191.
-  EXPECT_EQ(u32(bmp, 18), 959u) << "zoom 6";
-  EXPECT_EQ(u32(bmp, 22), 191u);
+  ASSERT_EQ(picture.width, 959) << "zoom 6";
+  ASSERT_EQ(picture.height, 191);
   // Pixel 8 shows dot 13 (8 x 1598 / 959) across and down (8 x 319 / 191).
-  EXPECT_TRUE(colour_zero(bmp, 8, 8)) << "the box's corner, scaled";
-  EXPECT_FALSE(colour_zero(bmp, 6, 6));
+  EXPECT_TRUE(picture.at(8, 8)) << "the box's corner, scaled";
+  EXPECT_FALSE(picture.at(6, 6));
+  // Pixel 275 across shows dot 458 and pixel 179 down shows dot 298, both in the far edges.
+  EXPECT_EQ(picture.black_in(8, 8, 1, 172), 172) << "left edge, scaled";
+  EXPECT_EQ(picture.black_in(8, 8, 268, 1), 268) << "top edge, scaled";
+  EXPECT_EQ(picture.black_in(275, 8, 1, 172), 172) << "right edge, scaled";
+  EXPECT_EQ(picture.black_in(8, 179, 268, 1), 268) << "bottom edge, scaled";
 }
 
 TEST(LabelPreview, ALabelThatCannotBeDrawnIsReportedAfterTheLabelIsSaved) {
@@ -179,6 +253,9 @@
   LabelDocument d(suite.environment());
   ASSERT_EQ(d.open(suite / "sample.lei"), kLabelRead);
   LabelHeader h = d.header();
+  ASSERT_TRUE(d.save().preview);
+  PreviewPicture before;
+  ASSERT_NO_FATAL_FAILURE(read_preview(suite / "sample.umx", before));
   // With a zero width there is nothing to draw.
   h.width = 0;
   d.change_header(h);
@@ -190,6 +267,17 @@
   EXPECT_FALSE(outcome.preview);
   // The failure names the preview file that could not be written.
   EXPECT_EQ(outcome.preview.failure().argument, (suite / "sample.umx").string());
+
+  // With the width undone the label can be drawn again. Any preview still on disk goes first, so
+  // that the picture compared is the one this save writes.
+  d.undo_stack()->undo();
+  std::filesystem::remove(suite / "sample.umx");
+  ASSERT_TRUE(d.save().preview);
+  PreviewPicture after;
+  ASSERT_NO_FATAL_FAILURE(read_preview(suite / "sample.umx", after));
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_TRUE(after.black == before.black) << "the same picture as before the failure";
 }
 
 }  // namespace
